An installed program looks for its libraries in the wrong place when the build gives the library folder as an absolute path: the prefix is still put in front of it, so drivers and modules are sought in a folder that the package never made. An absolute library folder should be used as it stands, and a relative one should still follow the prefix. Paths built on the root folder also come out with a doubled separator, be it the install prefix, the user's XDG folder or a portable program's own folder. The layout's folders, shipped files and configuration files should be clean there too.

The library folder of an installed layout is built in `TProgramLayout::of` as the prefix, a separator, `KVORIX_INSTALL_LIBDIR` and the package name, and the result goes through `QDir::cleanPath`. This is right as long as the macro holds a path relative to the prefix, which is what the comment at its default says. Nothing stops a build from passing an absolute path, though, and build systems commonly allow an absolute library folder. The present code has no branch for that.

Take a program in /usr/bin, with /usr/share/kvorix present and `KVORIX_INSTALL_LIBDIR` set to "/usr/lib/x86_64-linux-gnu". The present expression joins "/usr", "/" and the macro into "/usr//usr/lib/x86_64-linux-gnu/kvorix", and `cleanPath` turns that into "/usr/usr/lib/x86_64-linux-gnu/kvorix". `cleanPath` removes the doubled separator and so hides the mistake in a path that looks plausible. With the new lines the same input gives "/usr/lib/x86_64-linux-gnu/kvorix".

The effect reaches beyond this class. The terminal driver list is read from `driverFolder()`, and the lazily loaded libraries come from `moduleFolder()` of the executable's layout, and both accessors start from the library folder. A wrong library folder therefore means that neither drivers nor modules are found, while the shipped files under share are still located correctly. That would make the cause hard to see from the outside.

The second weakness is in how the other folders are joined. The code adds a separator to the folder without asking whether the folder already ends with one. A clean path ends with a separator in just one case, the root folder. For a program in /bin the prefix is "/", so `m_dataFolder` becomes "//share/kvorix" and `m_firmFolder` becomes "//etc/kvorix". On Linux such a path still opens, but it differs as text from the clean path, which matters as soon as a path is compared or shown to a user.

The user's folders have the same trait in a rarer form. `userFolder` cleans its result, but the caller then appends "/" and the package name after the cleaning. With XDG_CONFIG_HOME set to "/", the cleaned folder is "/" and the configuration folder comes out as "//kvorix". A portable program lying directly in the root folder gets "//" in front of its shipped files and its configuration file as well, because `shippedFile` and `configurationFile` join in the same way.

I could wrap each of these expressions in another `QDir::cleanPath`. That would fix the doubled separators, but it would repeat the same precaution at every join, and it is exactly the call that disguises the absolute library folder today. I prefer one small function, `joined`, that adds the separator only when the folder does not already end with one. Cleaning then stays where a value comes from outside: the XDG variables, the home folder and the build's setting.

For the library folder I decide with `QDir::isAbsolutePath`, the same check that `userFolder` already applies to the XDG value. An absolute setting is taken alone, a relative one is joined to the prefix, and the package name follows in both cases. I keep `cleanPath` around the whole result, because a relative setting may contain a trailing separator or a step upwards, and those are resolved today. With the default "lib" and the prefix "/usr" the answer remains "/usr/lib/kvorix".

An absolute library folder has a cost that I accept. If the whole tree is copied to another prefix, the program there still points to the folder fixed at build time. I cannot derive a relocated folder, since the layout does not know which prefix the build had in mind. A builder who wants a movable tree has the relative form, and the comment at the macro should state both forms so that the choice is clear.

Since most of the folder expressions in `of` change anyway, I want to rewrite that part instead of patching each expression. Today the test for the shared folder and the assignment of `m_dataFolder` spell out the same path separately, so a correction in one could miss the other. One function for the installed data folder serves both. The library folder and the firm's folder get a function each, with the special case of /usr kept beside the latter, and `of` is left to choose the kind and store the results.

The decision between installed and portable moves into `installedPrefix`, which answers the prefix, or an empty text for a portable program. Both conditions remain: the folder must be named bin and the shared folder must exist beside it. An empty text is a safe signal, because `absolutePath` of a folder named bin is never empty; for /bin it is "/". The portable branch, which gives all five folders the program's own, stays as it is.

The special case for /usr needs some care around the root prefix. The comparison with "/usr" does not match "/", so the other branch applies, and joining "etc" to "/" gives "/etc", then "/etc/kvorix". This happens to be the system's own configuration folder, which is the sensible place for a program installed at the root. No further condition is needed, and a prefix such as /usr/local keeps "/usr/local/etc/kvorix".

The signature of `of` and the members stay as they are, so callers compile unchanged. For ordinary folders the texts are the same as before: a home of /home/eva without XDG variables still gives /home/eva/.config/kvorix, because `joined` adds the separator there as the old expression did. An empty home still leads to "/.config" before the package name, as today. I do not want to change that meaning along with the joining.

Tests can pin down most of this without touching the system. Passing "/" as the XDG configuration folder to `of` for an installed prefix should give "/kvorix" as the user's folder, and a portable layout in "/" should name "/kvorix.CCF" and "/kvorix.sdf". The root prefix needs /share/kvorix on the disk, so it probably suits a container better than a unit test. The absolute library folder depends on the macro, so it needs a build configured that way, while a relative setting should keep giving the folder under the prefix.

@@ -17,8 +17,9 @@
 #include <sys/stat.h>
 
 #ifndef KVORIX_INSTALL_LIBDIR
-// Used when the build sets no library folder; it is taken relative to the prefix, so /usr gives
-// /usr/lib/kvorix.
+// Used when the build sets no library folder. A relative folder, such as this one, is taken from
+// the prefix, so /usr gives /usr/lib/kvorix; an absolute one (/usr/lib/x86_64-linux-gnu) is taken
+// as it stands, whatever the prefix.
 #define KVORIX_INSTALL_LIBDIR "lib"
 #endif
 
@@ -27,12 +28,58 @@
 // The name of the package's folders (share/kvorix, lib/.../kvorix, ~/.config/kvorix).
 const QString kPackage = QStringLiteral("kvorix");
 
-QString userFolder(const QString &xdg, const QString &home, const QString &fallback)
+// Joins a name or a relative path to a folder. The root folder is the one clean path that ends
+// with a separator; a second one after it would put "//" into every path made from it.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The package's folder inside the user's folder: the one the XDG variable names, else the usual
+// one in his home.
+QString userPackageFolder(const QString &xdg, const QString &home, const QString &fallback)
 {
     // XDG asks to ignore a relative path.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
-    return QDir::cleanPath(home + u'/' + fallback);
+    const bool named = !xdg.isEmpty() && QDir::isAbsolutePath(xdg);
+    return joined(QDir::cleanPath(named ? xdg : joined(home, fallback)), kPackage);
+}
+
+// The shared folder, which also tells an installed program from a portable one.
+QString installedDataFolder(const QString &prefix)
+{
+    return joined(joined(prefix, QStringLiteral("share")), kPackage);
+}
+
+QString installedLibraryFolder(const QString &prefix)
+{
+    const QString libdir = QStringLiteral(KVORIX_INSTALL_LIBDIR);
+    const QString parent = QDir::isAbsolutePath(libdir) ? libdir : joined(prefix, libdir);
+    // The build's setting may end with a separator or lead upwards.
+    return QDir::cleanPath(joined(parent, kPackage));
+}
+
+QString installedFirmFolder(const QString &prefix)
+{
+    // The system's configuration of /usr is /etc; of another prefix, its own etc.
+    if (prefix == QLatin1String("/usr"))
+        return joined(QStringLiteral("/etc"), kPackage);
+    return joined(joined(prefix, QStringLiteral("etc")), kPackage);
+}
+
+// The prefix an installed program lies under, or an empty text for a portable program.
+QString installedPrefix(const QString &programFolder)
+{
+    const QFileInfo folder(programFolder);
+    // The parent of the program's folder: /usr/bin gives /usr, and the shared folder is then
+    // sought at /usr/share/kvorix.
+    const QString prefix = folder.absolutePath();
+    // Both conditions are needed: a folder named bin without the shared folder beside it is still
+    // portable.
+    if (folder.fileName() == QLatin1String("bin") && QFileInfo(installedDataFolder(prefix)).isDir())
+        return prefix;
+    return QString();
 }
 
 QString executableFile()
@@ -56,15 +103,8 @@
     TProgramLayout layout;
     layout.m_programName = programName;
     layout.m_programFolder = QDir::cleanPath(programFolder);
-    const QFileInfo folder(layout.m_programFolder);
-    // The parent of the program's folder: /usr/bin gives /usr, and the shared folder is then
-    // sought at /usr/share/kvorix.
-    const QString prefix = folder.absolutePath();
-    // Both conditions are needed: a folder named bin without the shared folder beside it is still
-    // portable.
-    const bool installed = folder.fileName() == QLatin1String("bin")
-                           && QFileInfo(prefix + QStringLiteral("/share/") + kPackage).isDir();
-    if (!installed) {
+    const QString prefix = installedPrefix(layout.m_programFolder);
+    if (prefix.isEmpty()) {
         layout.m_kind = Kind::Portable;
         // All five folders become the program's own, so the accessors need not ask which kind of
         // layout they serve.
@@ -74,26 +114,23 @@
         return layout;
     }
     layout.m_kind = Kind::Installed;
-    layout.m_libraryFolder =
-        QDir::cleanPath(prefix + u'/' + QStringLiteral(KVORIX_INSTALL_LIBDIR) + u'/' + kPackage);
-    layout.m_dataFolder = prefix + QStringLiteral("/share/") + kPackage;
-    // The system's configuration of /usr is /etc; of another prefix, its own etc.
-    layout.m_firmFolder = (prefix == QLatin1String("/usr") ? QStringLiteral("/etc") : prefix + QStringLiteral("/etc"))
-                          + u'/' + kPackage;
-    layout.m_userConfigFolder = userFolder(configHome, home, QStringLiteral(".config")) + u'/' + kPackage;
-    layout.m_userDataFolder = userFolder(dataHome, home, QStringLiteral(".local/share")) + u'/' + kPackage;
+    layout.m_libraryFolder = installedLibraryFolder(prefix);
+    layout.m_dataFolder = installedDataFolder(prefix);
+    layout.m_firmFolder = installedFirmFolder(prefix);
+    layout.m_userConfigFolder = userPackageFolder(configHome, home, QStringLiteral(".config"));
+    layout.m_userDataFolder = userPackageFolder(dataHome, home, QStringLiteral(".local/share"));
     return layout;
 }
 
 QString TProgramLayout::shippedFile(const QString &extension) const
 {
     // Installed, the shipped files are the package's whichever of its programs asks.
-    return m_dataFolder + u'/' + (installed() ? kPackage : m_programName) + extension;
+    return joined(m_dataFolder, (installed() ? kPackage : m_programName) + extension);
 }
 
 QString TProgramLayout::configurationFile(const QString &name) const
 {
-    return m_userConfigFolder + u'/' + (name.isEmpty() ? m_programName : name) + QStringLiteral(".CCF");
+    return joined(m_userConfigFolder, (name.isEmpty() ? m_programName : name) + QStringLiteral(".CCF"));
 }
 
 QString TProgramLayout::configurationFileToRead(const QString &name) const
